Number values in manifests are read through locale calls that only POSIX-style systems provide, so the manifest reader does not compile for Windows. On macOS and FreeBSD it compiles only if some other header happens to declare those calls. Please make it build on Windows with the Universal C Runtime, and without that luck on macOS and FreeBSD. The same text must give the same number there as on Linux: '.' as decimal point whatever the process locale, with hexadecimal floats, inf and nan accepted. A Windows build against the older runtime should stop with a clear message. Results on Linux must not change.

The number reader converts text with `strtod_l` and a "C" locale handle that `cLocale` creates once through `newlocale`. That is the right idea, because a plain `strtod` follows the process locale. The weakness is that `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` are all used directly, and the Windows runtime has none of them under those names. It offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, and its constructor takes the category `LC_ALL` instead of a mask.

macOS and FreeBSD have a milder form of the problem. They do provide `strtod_l`, but its declaration belongs to `<xlocale.h>`, and the includes here stop at `<locale.h>`. If the code compiles there today, it is because a standard library header brings the declaration in. I want that include stated explicitly. It has to come after `<cstdlib>`, because on macOS `<xlocale.h>` declares the locale variants only for headers that are already included.

The simplest portable answer would be plain `strtod`, but it would give up the guarantee that the comment on `cLocale` makes. Take `{"pan": 0.25,5}` with the key `pan`. The present lines give 0.25, because the conversion stops at the comma. Under a process locale with a decimal comma, plain `strtod` would stop at the '.' instead and give 0. Switching the locale with `setlocale` around the call is no better, since it affects the whole process, including any other thread that formats or reads numbers at that moment.

`std::from_chars` also ignores the locale, but it reads a different set of texts. It rejects a leading '+', and in its general format it does not treat a `0x` prefix as hexadecimal. The comment beside the conversion says that hexadecimal floats and inf/infinity/nan are accepted, so that set is part of how manifests are read. Staying with the `strtod` family on each system keeps it, and Linux goes on making exactly the calls it makes now.

I therefore put the system difference into three small names at the top of the anonymous namespace: `LocaleHandle`, `makeCLocale` and `strtodWithLocale`. Each has a Windows version and a POSIX version inside one conditional. `cLocale` keeps its function-local static and only changes its type and initializer, and the reader calls `strtodWithLocale` without any conditional of its own. The alternative is to place `#if` blocks directly in `cLocale` and around the conversion, which would scatter the platform question over the parsing code.

Windows has one trap. The older msvcrt.dll runtime has `_strtod_l` too, but its conversion does not know hexadecimal floats or inf and nan. For a value of `0x10`, the POSIX call gives 16 and so does the Universal C Runtime, while the old runtime would stop after the first zero and give 0. A value of `nan` would become the fallback instead of a NaN. Such a build would look healthy and read some manifests differently, so I prefer to stop it at compile time with an `#error` when `_WIN32` is defined and `_UCRT` is not. That check has to follow the standard includes, because the runtime's own headers define `_UCRT`.

For callers nothing changes. The voice index and the zone parsing pass the same arguments and get the same values, since no signature is touched and the POSIX branch contains the old expressions unchanged. As today, the result of creating the locale is not checked; I leave that as it is, because it is a separate question from portability. Whether the rest of the program builds on Windows still has to be checked, but this obstacle is independent of the others.

The existing tests already pin the two results that matter most, namely that `{"pan": 0.25,5}` gives 0.25 and that `{"gainDb": nan}` gives a NaN. Running them on Windows and macOS is the real check for this work. A case for `0x10` giving 16 would be a useful companion if there is none yet, as would one that sets a decimal-comma process locale first, where the machine has one installed.

@@ -4,12 +4,45 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l; it has to follow <cstdlib>.
+#include <xlocale.h>
+#endif
+
+// The runtime's headers above define _UCRT. The older msvcrt.dll reads neither hexadecimal
+// floats nor inf/nan, so the same manifest would give other numbers there.
+#if defined(_WIN32) && !defined(_UCRT)
+#error "Reading manifest numbers on Windows needs the Universal C Runtime"
+#endif
 
 #include "base/Text.h"
 
 namespace veldrun {
 
 namespace {
+
+// Number conversion in a given locale: the same facility under the names each system has for it.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodWithLocale(const char* begin, char** end, LocaleHandle locale) {
+    return _strtod_l(begin, end, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtodWithLocale(const char* begin, char** end, LocaleHandle locale) {
+    return strtod_l(begin, end, locale);
+}
+#endif
 
 // Position just after the ':' that follows the quoted key within [from, to), or kNoPosition.
 std::size_t findValueStart(const std::string& text, const std::string& key, std::size_t from,
@@ -24,8 +57,8 @@
 }
 
 // The "C" locale, so that '.' is the decimal point whatever the process locale says.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle cLocale() {
+    static const LocaleHandle locale = makeCLocale();
     return locale;
 }
 
@@ -62,10 +95,11 @@
     const char first = text[pos];
     if (first == '\v' || first == '\f') return fallback;
     // The conversion reads as far as the number goes, past the limit if need be; the string's
-    // terminating zero bounds it. Hexadecimal floats and inf/infinity/nan are accepted.
+    // terminating zero bounds it. Hexadecimal floats and inf/infinity/nan are accepted, on
+    // Windows as on the POSIX systems.
     const char* begin = text.c_str() + pos;
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtodWithLocale(begin, &end, cLocale());
     if (end == begin) return fallback;
     return value;
 }
